When a service step in the Wine test support fails, the reported cause is unreliable. Closing the service manager handles can replace the thread's last error, a refused connection to the manager turns into an invalid handle error, and a stop or removal that times out leaves no meaningful error. After a failure, the last error should be the real cause, including for timeouts. Failure messages should keep their present wording, then add the system's text for the error. When the simulator does not load, its message should also give the service's state.

The service functions return a bool, a state or nothing, so the only place a caller can learn why something failed is the thread's last error. DeleteRegistration even promises this: its declaration says that GetLastError tells why the call refused and names ERROR_SERVICE_MARKED_FOR_DELETE. The present code does not protect that value, and my goal is to make the promise hold wherever these helpers fail.

The first leak is the TScHandle destructor. It calls CloseServiceHandle without saving anything, and it runs after the return value of the enclosing function has been computed. A call that fails with a useful code is therefore followed by one or two closes before the caller can look. A successful Win32 call is free to change the last error, so the code the caller reads may belong to the close.

The second leak is the null manager. Service passes whatever handle it receives to OpenServiceA, and RegisterDriver likewise goes on to CreateServiceA. If OpenSCManagerA fails with 5, access denied, the following call gets a null handle and probably fails with 6, invalid handle. The boolean result is right, but the code describes the consequence and hides the cause.

The third gap is the timeout. StopDriver ignores the result of ControlService, which is fine for the decision, since the poll settles that. When the poll runs out, however, the last status query has usually succeeded, so whatever sits in the last error is unrelated to the stop. RemoveService has the same gap twice over, because it drops the results of both the stop and the deletion.

I fix the first leak with a small scope object, TKeptLastError, which reads the last error when constructed and restores it when destroyed. The TScHandle destructor creates one around the close. The alternative is to save and restore by hand in each service function, but that has to be repeated on every return path and is easily forgotten in the next function. Putting it in the destructor covers every owner of a handle at once.

WaitFor needs the same object, for a slightly different reason. In the wait for the device, the condition fails because the open fails, and that open's error is exactly what the message should carry. The clock is read between the last test and the return, so I keep the error across it. I do not make WaitFor set a timeout code itself, because that would replace the more useful error of the device open.

For the manager, Service skips the open when its argument is null and returns an empty handle, leaving the error of OpenSCManagerA in place. RegisterDriver returns false early for the same reason. Neither changes a boolean result: a null manager leads to failure both before and after. With the access denied example, RegisterDriver returns false either way, but the caller reads 5 rather than, most likely, 6.

In StopDriver I start with ERROR_SERVICE_REQUEST_TIMEOUT as the cause and overwrite it if ControlService refuses. The value is set only when the wait fails. I keep polling after a refusal rather than returning at once, because a service that is already stopped refuses the stop and must still count as stopped. A service in the middle of a transition may also refuse and then settle within the bound.

RemoveService follows the same pattern, and the question there is which failure wins. I let the stop take precedence, because a service that does not stop stays registered even when the deletion is accepted, so the stop is the root of the problem. If the stop works and the deletion is refused, the deletion's error is reported. If both work and the name still lingers, the timeout code is the answer. The function stays void, so a caller that wants the cause must read the last error before it calls QueryService again.

The messages have a weakness of their own. Must and the step lambda in the TLoadedSimulator constructor both call GetLastError inside a string concatenation, where its order relative to the allocations is unspecified. I read the error into a local first. Both then use DescribeError, which writes the number as before and appends the text from FormatMessageA in parentheses. If the system has no text for a code, only the number remains, so the beginning of each message is the same as today.

A number alone still says little about a driver that does not load, so the constructor also adds the output of DescribeService. Suppose the service is still registered and running from an earlier run that was killed. Today Why gives "register, error 1073", provided the code survives the closes. With the new lines it begins "register, error 1073", continues with the system's text and ends with "; service running", which points straight at the leftover.

The second example is a driver that starts but whose device never appears. If the open fails with 2, today's message is "open the device, error 2", and nobody can tell whether the driver is still there. The new message ends with "service running" if it is, or with "service stopped with" and the exit error if the service has gone down with one. I print the exit code only for a stopped service, since that is when it explains something. For ERROR_SERVICE_SPECIFIC_ERROR I also print the service's own code, because the general one only says to look there.

QueryService keeps its results, including Missing for any failure to open. Narrowing Missing to ERROR_SERVICE_DOES_NOT_EXIST is tempting, but the waits in StopDriver and RemoveService end on Missing, and how Wine answers an open of a marked service still has to be checked. The last error now separates the cases for anyone who needs to, so I only state that in its comment.

A test can pin this down cheaply. Registering the same name twice should return false the second time with ERROR_SERVICE_EXISTS as the last error, and deleting a marked registration that is still running should leave ERROR_SERVICE_MARKED_FOR_DELETE. Constructing TLoadedSimulator over an existing registration should give a Why that starts with "register, error 1073" and mentions the service state. The system's own text should not be compared, because it depends on the language and the platform. The timeout paths are harder to provoke, since they need a driver that refuses to unload.

@@ -4,7 +4,7 @@
  * call, so they share no state; where the system finishes a change later, they poll through
  * WaitFor. TLoadedSimulator ties those steps to an object's lifetime. TSimulator speaks to the
  * loaded driver over a control channel and throws when a call fails, while the service functions
- * report failure by their return value.
+ * report failure by their return value and leave its cause as the thread's last error.
  */
 #include "TWinSupport.h"
 
@@ -19,8 +19,22 @@
 
 namespace {
 
+// Holds the thread's last error over a scope: clean-up and waiting inside it may call the system,
+// and the caller still reads the error of the call that failed.
+class TKeptLastError {
+public:
+    TKeptLastError() : FError(GetLastError()) {}
+    ~TKeptLastError() { SetLastError(FError); }
+    TKeptLastError(const TKeptLastError&) = delete;
+    TKeptLastError& operator=(const TKeptLastError&) = delete;
+
+private:
+    DWORD FError;
+};
+
 // Wine's service manager answers asynchronously in places (a stop, the
-// removal of a marked service); waits are polls with a bound.
+// removal of a marked service); waits are polls with a bound. A wait that
+// runs out leaves the last error as its last test of the condition set it.
 template <typename TDone> bool WaitFor(TDone done, int milliseconds = 5000) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
@@ -28,6 +42,7 @@
         // after the sleep that crosses the deadline.
         if (done())
             return true;
+        const TKeptLastError kept;
         if (std::chrono::steady_clock::now() > until)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -40,8 +55,11 @@
 public:
     explicit TScHandle(SC_HANDLE handle) : FHandle(handle) {}
     ~TScHandle() {
-        if (FHandle)
+        if (FHandle) {
+            // Runs after the owner's result is settled; the error that goes with it must survive.
+            const TKeptLastError kept;
             CloseServiceHandle(FHandle);
+        }
     }
     TScHandle(const TScHandle&) = delete;
     TScHandle& operator=(const TScHandle&) = delete;
@@ -56,9 +74,68 @@
     return TScHandle(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
 }
 
-// A null manager makes the open fail too, so callers need to test only the service handle.
+// A null manager gives a null service, so callers need to test only the service handle. The open is
+// not tried then: it would replace the manager's error with one about an invalid handle.
 TScHandle Service(SC_HANDLE manager, const char* name) {
-    return TScHandle(OpenServiceA(manager, name, SERVICE_ALL_ACCESS));
+    return TScHandle(manager ? OpenServiceA(manager, name, SERVICE_ALL_ACCESS) : nullptr);
+}
+
+// "error 2 (File not found)": the number, and the system's text where it has one.
+std::string DescribeError(DWORD error) {
+    std::string text = "error " + std::to_string(error);
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    // The system ends its texts with a period and a line break.
+    std::string message(buffer, length);
+    message.erase(message.find_last_not_of(" .\r\n") + 1);
+    if (!message.empty())
+        text += " (" + message + ")";
+    return text;
+}
+
+const char* StateName(DWORD state) {
+    switch (state) {
+    case SERVICE_STOPPED:
+        return "stopped";
+    case SERVICE_START_PENDING:
+        return "starting";
+    case SERVICE_STOP_PENDING:
+        return "stopping";
+    case SERVICE_RUNNING:
+        return "running";
+    case SERVICE_CONTINUE_PENDING:
+        return "continuing";
+    case SERVICE_PAUSE_PENDING:
+        return "pausing";
+    case SERVICE_PAUSED:
+        return "paused";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// What the service manager knows of the service right now, in words for a failure message.
+std::string DescribeService(const char* name) {
+    TScHandle manager = Manager();
+    TScHandle service = Service(manager.Get(), name);
+    if (!service) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_SERVICE_DOES_NOT_EXIST)
+            return "service not registered";
+        return "service not opened, " + DescribeError(error);
+    }
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service.Get(), &status))
+        return "service state not read, " + DescribeError(GetLastError());
+    std::string text = std::string("service ") + StateName(status.dwCurrentState);
+    // A stopped service keeps the reason it ended, or that it was never started.
+    if (status.dwCurrentState == SERVICE_STOPPED && status.dwWin32ExitCode != ERROR_SUCCESS) {
+        text += " with " + DescribeError(status.dwWin32ExitCode);
+        if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+            text += ", service code " + std::to_string(status.dwServiceSpecificExitCode);
+    }
+    return text;
 }
 
 } // namespace
@@ -104,7 +181,8 @@
 }
 
 // Missing stands for every failure to open the service, whatever the reason. Other covers the
-// pending and paused states and a failed status query.
+// pending and paused states and a failed status query. After Missing the last error is the reason:
+// ERROR_SERVICE_DOES_NOT_EXIST for a name that is not registered.
 TServiceState QueryService(const char* name) {
     TScHandle manager = Manager();
     TScHandle service = Service(manager.Get(), name);
@@ -146,6 +224,9 @@
 // service is started on demand only, by StartDriver.
 bool RegisterDriver(const char* name, const std::string& path) {
     TScHandle manager = Manager();
+    // Creating on a null manager would hide why the manager did not open.
+    if (!manager)
+        return false;
     TScHandle service(CreateServiceA(manager.Get(), name, name, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
                                      SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, path.c_str(), nullptr,
                                      nullptr, nullptr, nullptr, nullptr));
@@ -159,21 +240,28 @@
 }
 
 bool StopDriver(const char* name) {
+    // The error to leave if the service does not stop in time: the refusal of the stop if there was
+    // one, otherwise that the wait ran out.
+    DWORD cause = ERROR_SERVICE_REQUEST_TIMEOUT;
     {
         TScHandle manager = Manager();
         TScHandle service = Service(manager.Get(), name);
         if (!service)
             return false;
         SERVICE_STATUS status{};
-        // The result is not needed: a service that is not running refuses the stop, and the poll
-        // below then finds it Stopped at once. The inner block closes both handles before polling,
-        // since an open handle would keep a deleted service registered.
-        ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);
-    }
-    return WaitFor([&] {
+        // A refusal does not decide the result: a service that is not running refuses the stop, and
+        // the poll below then finds it Stopped at once. The inner block closes both handles before
+        // polling, since an open handle would keep a deleted service registered.
+        if (!ControlService(service.Get(), SERVICE_CONTROL_STOP, &status))
+            cause = GetLastError();
+    }
+    const bool stopped = WaitFor([&] {
         const TServiceState s = QueryService(name);
         return s == TServiceState::Stopped || s == TServiceState::Missing;
     });
+    if (!stopped)
+        SetLastError(cause);
+    return stopped;
 }
 
 // Deletion only marks the service; it disappears once it has stopped and its last handle is
@@ -187,21 +275,32 @@
 }
 
 // Stops first, because a running service stays registered after deletion, then waits for the name
-// to become free. The waits are bounded at about five seconds each and their results dropped, so a
-// caller that depends on the removal checks with QueryService.
+// to become free. The waits are bounded at about five seconds each and no result is returned, so a
+// caller that depends on the removal checks with QueryService. If the name is still taken, the last
+// error on return is the cause; read it before that check, which sets its own.
 void RemoveService(const char* name) {
     if (QueryService(name) == TServiceState::Missing)
         return;
-    StopDriver(name);
-    DeleteRegistration(name);
-    WaitFor([&] { return QueryService(name) == TServiceState::Missing; });
+    // The stop's failure goes first: a service that does not stop stays registered even when its
+    // deletion is accepted.
+    DWORD cause = ERROR_SERVICE_REQUEST_TIMEOUT;
+    const bool stopped = StopDriver(name);
+    if (!stopped)
+        cause = GetLastError();
+    if (!DeleteRegistration(name) && stopped)
+        cause = GetLastError();
+    if (!WaitFor([&] { return QueryService(name) == TServiceState::Missing; }))
+        SetLastError(cause);
 }
 
 // A control call that must work: the tests stand on it.
 static void Must(bool ok, const char* what) {
-    if (!ok)
-        throw std::runtime_error(std::string("simulator control call failed: ") + what + ", error " +
-                                 std::to_string(GetLastError()));
+    if (ok)
+        return;
+    // Read before the message is built, since building it allocates.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string("simulator control call failed: ") + what + ", " +
+                             DescribeError(error));
 }
 
 LPTSIM_STATE TSimulator::State() {
@@ -255,10 +354,13 @@
 }
 
 TLoadedSimulator::TLoadedSimulator(const std::string& driverPath) {
-    // Which step failed, and the system's error, for the test's message.
+    // Which step failed, the system's error, and how the service stands after it, for the test's
+    // message: a registration left by an earlier run shows here, and so does a driver that stopped.
     auto step = [&](bool ok, const char* what) {
-        if (!ok)
-            FWhy = std::string(what) + ", error " + std::to_string(GetLastError());
+        if (!ok) {
+            const DWORD error = GetLastError();
+            FWhy = std::string(what) + ", " + DescribeError(error) + "; " + DescribeService(SIMULATOR_SERVICE);
+        }
         return ok;
     };
     // The steps stop at the first failure, so FWhy names that one. The constructor does not throw
